The key derivation tests compare our HKDF with a second implementation built on libsodium, but that comparison varies only the info length. The salt there is either 16 bytes or empty, and the input key is always 32 bytes. Lengths next to the SHA-256 block and padding limits, where a mistake in HMAC handling would show, are not compared for salt, input key or info. The second implementation is also never checked against the published vectors itself. Please extend the comparison to such salt, input key and info lengths, and hold the second implementation to the vector file.

The comparison with the second implementation lives in LongInfoAgreesWithASecondImplementation. It fixes the root to key_of(9) and the salt to sixteen bytes of 0xa5, and it loops over info lengths 0, 1, 32 * 1024 - 1, 32 * 1024, 32 * 1024 + 1 and 100 * 1024. For each length it compares derive_content_key with independent_hkdf_hex, and derive_stable_subkey with the same function given an empty salt. Info is therefore the only input whose length changes.

The three inputs enter HMAC in different places, so varying one of them says little about the others. The salt is the HMAC key of the extract step, and the input key material is the message of that step. The info, followed by the counter byte 1, is the message of the expansion step, whose key is the 32-byte PRK. A sweep over info cannot reach a fault in how a long salt or an unusual input key is treated.

The lengths worth testing follow from SHA-256. HMAC-SHA-256 pads a key of up to 64 bytes with zeros and hashes a longer one first, so 64 and 65 take different routes. The inner hash processes one 64-byte block of padded key and then the message. SHA-256 padding needs nine bytes, so a message tail of 55 bytes still fits in its last block and a tail of 56 bytes spills into another. None of the present info lengths sits on those edges for a short message.

Salt length 65 is a concrete example. Today the comparison loop never forms such a salt, because it passes either sixteen bytes of 0xa5 or nothing. If a derivation used only the first 64 bytes of its salt, both of those calls would still agree with independent_hkdf_hex. With a patterned 65-byte salt, libsodium hashes all 65 bytes into the HMAC key, and the truncating derivation gives a different hex string. The failure output then names the length 65.

The salt comparison therefore uses lengths 1, 31, 32, 33, 63, 64, 65, 128 and 70,000. The values around 32 straddle the hash length, those around 64 straddle the block, and the last one is a long salt that has to be hashed over many blocks. Each salt goes through both derive_content_key and hkdf_sha256 with one expected string. The first is what stored values use, and the second is the primitive that the header describes as lying under it. I leave the empty salt out of this list, because the info loop already passes an empty salt to the second implementation.

Input key material needs a different entry point. derive_content_key and derive_stable_subkey take a span of exactly 32 bytes, so only hkdf_sha256 accepts other lengths. Its header promises input key material of any length, and exposes the function so that vectors with other key sizes can be checked. I compare lengths 1, 31, 32, 33, 55, 56, 63, 64, 65 and 100 * 1024, once with a 16-byte salt and once with std::nullopt. The second call keeps the absent-salt path in the comparison for key sizes other than that of a root key.

The info loop gains four short lengths: 54, 55, 63 and 64. The counter byte shifts the edges by one here. An info of 54 bytes makes a 55-byte message, which still fits with its padding, while 55 bytes makes a 56-byte message, which does not. An info of 63 bytes plus the counter fills a block exactly, and 64 bytes goes one past it. The six lengths already in the list stay, so nothing that is checked today is lost.

A comparison is only as good as its reference. If independent_hkdf_hex itself were wrong, a mismatch would point at the wrong code, and the same misreading of the RFC on both sides would pass unseen. Vectors with published outputs settle that, so I run the second implementation over the vector file as well. It decodes the same ikm_hex, salt_hex and info_hex fields and compares with okm_first32_hex, without touching the code under test.

That test also asserts that six vectors are loaded. Without the count, an empty file would run the loop zero times and report success, which is worst of all for a test meant to vouch for the reference. read_vectors already reports a file that cannot be read as a failure and gives back a default record, so the count mostly guards against a file that reads well but holds fewer rows than expected.

The alternative would be fixed hex strings for each new length, computed by some outside tool. That gives an independent answer, but nobody can check roughly twenty opaque strings by eye, and each extra length would need another trip to the tool. independent_hkdf_hex already takes spans of any length for all three inputs, and libsodium's crypto_auth_hmacsha256_init accepts a key length as an argument. The existing function therefore serves the new cases without any change to its code.

The info loop builds its bytes inline as i * 7 + 3 cut to eight bits. The salt and input key comparisons need the same kind of data, so I move that rule into patterned_bytes and let the info loop call it. For length 3 the inline loop gives 3, 10 and 17, and the function gives the same three bytes. At index 36 the value is 255, and at index 37 it wraps to 6, as the present comment already says. The info bytes for the lengths in use today stay the same.

A pattern is better here than one repeated byte. With a salt of 65 equal bytes, code that read the bytes in the wrong order or from a wrong offset inside the buffer could still produce the right key. Since 7 is odd, the pattern visits all 256 byte values before it repeats, so any two bytes less than 256 positions apart differ. A shift or a swap within a block therefore changes the HMAC input.

Beyond the tests, only comments and one include need attention. The opening comment says that other tests cover salt and info length, so it should now mention the lengths compared with the second HKDF and the check of that HKDF against the vector file. The comment above independent_hkdf_hex should say the same about its own correctness. patterned_bytes takes a std::size_t in its signature, so I include <cstddef> directly instead of relying on another header for it.

The tests pin down agreement by length, and each of the new length checks streams the length, so a failure names the boundary at once. Comparing through hex_of keeps a refused derivation readable, because the mismatch then shows the error message next to the expected digits. The longest inputs are about 100 KiB, the size the info loop already uses, so I expect the extra running time to be small. The header promises any length for salt, info and input key material, so these comparisons ask for nothing beyond the stated contract.

@@ -2,15 +2,18 @@
  * Tests the HKDF-SHA-256 derivations: hkdf_sha256 with an explicit or absent salt,
  * derive_content_key with a 32-byte root and a salt, and derive_stable_subkey, which matches HKDF
  * with no salt. Expected outputs come from a JSON vector file, from fixed hex strings, and from a
- * second HKDF built on libsodium's HMAC-SHA-256. Each comparison is made on hex text, so a failed
- * derivation shows its error message. Other tests cover salt and info length, single-bit input
- * changes, text versus byte info, and derivation on several threads after start_key_derivation.
+ * second HKDF built on libsodium's HMAC-SHA-256, which is itself checked against the vector file.
+ * Each comparison is made on hex text, so a failed derivation shows its error message. The second
+ * HKDF is compared over many lengths of input key, salt and info, chosen around the SHA-256 block
+ * and padding limits. Other tests cover salts and info of great length, single-bit input changes,
+ * text versus byte info, and derivation on several threads after start_key_derivation.
  */
 #include "casewarden/engine/crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -73,6 +76,14 @@
   Key32 key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(start + i);
   return key;
+}
+
+// Test data of any length. The bytes follow i * 7 + 3 truncated to 8 bits: i = 36 gives 255, and
+// i = 37 wraps to 6. Bytes less than 256 places apart differ, so a shifted or swapped read shows.
+Bytes patterned_bytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
 }
 
 // An error becomes a readable string, so a failed derivation shows up in the mismatch output
@@ -216,6 +227,7 @@
 
 // HKDF-SHA-256 to 32 bytes computed a second way, on libsodium's HMAC-SHA-256: extract with the
 // salt (32 zero bytes when there is none), then the single expansion block HMAC(PRK, info || 1).
+// SecondImplementationMatchesPublishedVectors holds it to the vector file.
 std::string independent_hkdf_hex(std::span<const std::uint8_t> ikm,
                                  std::span<const std::uint8_t> salt,
                                  std::span<const std::uint8_t> info) {
@@ -238,20 +250,68 @@
   return hex_encode(okm);
 }
 
+// The comparisons below mean something only if the second implementation is right itself, so it
+// must reproduce the published outputs without any help from the code under test.
+TEST(HkdfTest, SecondImplementationMatchesPublishedVectors) {
+  const std::vector<HkdfVector> vectors = load_vectors();
+  // As above, the count stops an empty vector file from passing with nothing checked.
+  ASSERT_EQ(vectors.size(), 6U);
+  for (const HkdfVector& v : vectors) {
+    const Bytes ikm = from_hex(v.ikm_hex);
+    const Bytes salt = from_hex(v.salt_hex);
+    const Bytes info = from_hex(v.info_hex);
+    EXPECT_EQ(independent_hkdf_hex(ikm, salt, info), v.okm_first32_hex) << v.info_hex;
+  }
+}
+
 TEST(HkdfTest, LongInfoAgreesWithASecondImplementation) {
   const Key32 root = key_of(9);
   const Bytes salt(16, 0xa5);
   // The lengths straddle 32 * 1024 by one byte on each side, and also include empty and very long
-  // info.
-  const std::size_t kLengths[] = {0, 1, 32 * 1024 - 1, 32 * 1024, 32 * 1024 + 1, 100 * 1024};
+  // info. With the counter byte after it, an info of 54 bytes is the longest whose SHA-256 padding
+  // fits in the same block, and one of 63 bytes fills the block exactly.
+  const std::size_t kLengths[] = {0, 1, 54, 55, 63, 64, 32 * 1024 - 1, 32 * 1024, 32 * 1024 + 1,
+                                  100 * 1024};
   for (const std::size_t length : kLengths) {
-    Bytes info(length);
-    // The bytes follow i * 7 + 3 truncated to 8 bits: i = 36 gives 255, and i = 37 wraps to 6.
-    for (std::size_t i = 0; i < length; ++i) info[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes info = patterned_bytes(length);
     EXPECT_EQ(hex_of(derive_content_key(root, salt, info)), independent_hkdf_hex(root, salt, info))
         << length;
     // The stable subkey is checked against the second implementation with an empty salt.
     EXPECT_EQ(hex_of(derive_stable_subkey(root, info)), independent_hkdf_hex(root, {}, info))
+        << length;
+  }
+}
+
+// The salt is the HMAC key of the extract step. HMAC-SHA-256 pads a key of up to 64 bytes with
+// zeros and hashes a longer one first, so the lengths straddle 64 as well as the 32-byte hash
+// length.
+TEST(HkdfTest, SaltLengthsAgreeWithASecondImplementation) {
+  const Key32 root = key_of(11);
+  const Bytes info = patterned_bytes(20);
+  const std::size_t kLengths[] = {1, 31, 32, 33, 63, 64, 65, 128, 70'000};
+  for (const std::size_t length : kLengths) {
+    const Bytes salt = patterned_bytes(length);
+    const std::string expected = independent_hkdf_hex(root, salt, info);
+    EXPECT_EQ(hex_of(derive_content_key(root, salt, info)), expected) << length;
+    EXPECT_EQ(hex_of(hkdf_sha256(root, std::span<const std::uint8_t>(salt), info)), expected)
+        << length;
+  }
+}
+
+// Only hkdf_sha256 takes input key material that is not 32 bytes long. It is the message of the
+// extract step: 55 bytes is the longest whose SHA-256 padding fits in the same block, and 64 bytes
+// fill the block exactly.
+TEST(HkdfTest, InputKeyLengthsAgreeWithASecondImplementation) {
+  const Bytes salt(16, 0xa5);
+  const Bytes info = patterned_bytes(20);
+  const std::size_t kLengths[] = {1, 31, 32, 33, 55, 56, 63, 64, 65, 100 * 1024};
+  for (const std::size_t length : kLengths) {
+    const Bytes ikm = patterned_bytes(length);
+    EXPECT_EQ(hex_of(hkdf_sha256(ikm, std::span<const std::uint8_t>(salt), info)),
+              independent_hkdf_hex(ikm, salt, info))
+        << length;
+    // The same input key with the salt absent.
+    EXPECT_EQ(hex_of(hkdf_sha256(ikm, std::nullopt, info)), independent_hkdf_hex(ikm, {}, info))
         << length;
   }
 }
